Loading a ghost in the race extras reports its result in two halves: the tracing comes back as the return value, while the reason for a failure goes into a string that the caller must declare beforehand. Whether the race is traced on the spot or on a thread depends on whether a pointer to a callback is null, and both places that load a ghost have to build that pointer. Make loading a ghost give its tracing and its reason together, and make the choice of tracing explicit. Ghosts, notes and their wording must stay exactly as they are.

GhostOf has two results, but its signature shows only one of them. It returns the tracing as a shared_ptr and writes the reason for a failure into the why reference. Start and FollowBest therefore both declare an empty string, pass it into a call nested inside overlay_.SetTrack, and then test the string on the next line. The reader has to know that the argument of SetTrack also fills in why, because nothing at the call says so.

The last parameter is awkward in a similar way. It is a pointer to a std::function, and its nullness decides between GhostTracing::TraceNow and GhostTracing::Start. Both callers write trace_here_ ? &between_ : nullptr, which folds a plain bool member into a pointer that GhostOf immediately unfolds again. The comment above the return has to explain that a hook means synchronous tracing, which a parameter name could say by itself.

I want a small struct in the anonymous namespace, LoadedGhost, that holds the tracing and the why string, and GhostOf returns it by value. The header stays as it is, because the struct is needed only inside this file. I considered a std::optional of the tracing, but it would lose the reason, and the reason is what the note prints. A std::pair would carry both values, but first and second say less than tracing and why. GhostTracing itself still takes a string reference, so GhostOf passes it the struct's own why, and the out-parameter goes no further than that call.

For the tracing mode I pass trace_here_ and between_ separately. It is tempting to pass only the function and treat an empty one as a request for a thread, but that would change behaviour. TraceHere accepts any std::function, including an empty one, and TraceNow has an empty function as its default for between. Today an empty between_ with trace_here_ set still gives a non-null pointer and so still traces in place. A machine without threads depends on that, so the bool has to stay the deciding value.

Take a named ghost "old.k1r" that does not exist. Today ReadAtMost gives nothing and too_big is false, so why becomes "cannot be read" and GhostOf returns null. Start then sets a null track and notes "kelto1: no ghost from old.k1r: cannot be read". With the new code GhostOf returns a LoadedGhost with a null tracing and the same reason, and Start sets that null track and builds the same note from loaded.why. For a file above kMaxReplayFileSize, the reason is "too large to be a replay" both before and after.

FollowBest has one more case, an empty best. Today the conditional passes nullptr to SetTrack and leaves why empty, so the ghost is cleared and nothing is noted. I keep that by starting from a default LoadedGhost, whose tracing is null and whose why is empty, and calling GhostOf only when best is not empty. SetTrack still runs in both cases, which matters because it is what removes the previous ghost.

Both callers should keep testing why rather than the tracing pointer when they decide whether to write a note. A null tracing in FollowBest can simply mean that there is no best race, and that must stay silent. The order also stays the same: the file is read and the tracing started or completed first, then the track is set, then the note is written. The callers now hold a second shared_ptr to the tracing until they return, but the overlay keeps its own copy, so the tracing lives on after that.

GhostOf is local to this file, so a test has to go through RaceExtras. It should pin down the exact note for a named ghost that is missing and for one that is too large, and check that an empty best writes no note at all. A further useful case calls TraceHere with an empty function and a valid replay, because that is the input a careless simplification of the two tracing parameters would break. Nothing that the window or web program calls changes its signature, so those callers need no adjustment.

@@ -21,20 +21,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The ghost's race, traced beside the window (or here, when between is given).
-std::shared_ptr<const GhostTracing> GhostOf(FileStore& files, const std::string& file, std::string& why,
-                                            const std::function<void()>* between) {
+// What came of loading a ghost: its tracing, or null with the reason in why. Both are empty when
+// there was no ghost to load.
+struct LoadedGhost {
+  std::shared_ptr<const GhostTracing> tracing;
+  std::string why;
+};
+
+// The ghost's race, traced beside the window, or here when trace_here is set. Only tracing here
+// calls between, which may be empty.
+LoadedGhost GhostOf(FileStore& files, const std::string& file, bool trace_here,
+                    const std::function<void()>& between) {
   bool too_big = false;
   // Reads no more than kMaxReplayFileSize bytes. too_big separates an oversized file from one that
   // cannot be read, which only changes the reason given.
   const std::optional<std::vector<uint8_t>> bytes = files.ReadAtMost(file, kMaxReplayFileSize, too_big);
-  if (!bytes) {
-    why = too_big ? "too large to be a replay" : "cannot be read";
-    return nullptr;
+  if (!bytes) return {nullptr, too_big ? "too large to be a replay" : "cannot be read"};
+  LoadedGhost loaded;
+  // Either way a file that does not decode gives a null tracing with why filled in.
+  if (trace_here) {
+    loaded.tracing = GhostTracing::TraceNow(*bytes, loaded.why, between);
+  } else {
+    loaded.tracing = GhostTracing::Start(*bytes, loaded.why);
   }
-  // A between hook means tracing runs synchronously now; otherwise a thread is started. In both
-  // cases a file that does not decode gives null with why filled in.
-  return between ? GhostTracing::TraceNow(*bytes, why, *between) : GhostTracing::Start(*bytes, why);
+  return loaded;
 }
 
 }  // namespace
@@ -97,9 +107,9 @@
   races_seen_ = game.recorder.races_ended();
   named_ghost_ = !ghost_file.empty();
   if (named_ghost_) {
-    std::string why;
-    overlay_.SetTrack(GhostOf(overlay_.Files(), ghost_file, why, trace_here_ ? &between_ : nullptr));
-    if (!why.empty()) overlay_.Note("kelto1: no ghost from " + ghost_file + ": " + why);
+    const LoadedGhost loaded = GhostOf(overlay_.Files(), ghost_file, trace_here_, between_);
+    overlay_.SetTrack(loaded.tracing);
+    if (!loaded.why.empty()) overlay_.Note("kelto1: no ghost from " + ghost_file + ": " + loaded.why);
     // A named ghost stays for the whole session. FollowBest is skipped both here and in AfterTick.
     return;
   }
@@ -142,9 +152,11 @@
   // The ghost is only retraced when the best race's path changes, not after every race.
   if (best == ghost_of_) return;
   ghost_of_ = best;
-  std::string why;
-  overlay_.SetTrack(best.empty() ? nullptr : GhostOf(overlay_.Files(), best, why, trace_here_ ? &between_ : nullptr));
-  if (!why.empty()) overlay_.Note("kelto1: no ghost from " + best + ": " + why);
+  // Without a best race this stays empty, which clears the ghost and notes nothing.
+  LoadedGhost loaded;
+  if (!best.empty()) loaded = GhostOf(overlay_.Files(), best, trace_here_, between_);
+  overlay_.SetTrack(loaded.tracing);
+  if (!loaded.why.empty()) overlay_.Note("kelto1: no ghost from " + best + ": " + loaded.why);
 }
 
 }  // namespace kelto1
